The Id3v2Read tests call ReadTag with a path only, although clsID3v2 can also read from a file that the caller has already opened. Cover that form too: the values it finds, the earlier tag it forgets when a read fails, and the caller's name for the file in the log.

The fixture's read helper puts bytes at path and calls tag.ReadTag(path), so it exercises the form that opens the file itself. clsID3v2 also declares ReadTag(platform::BinaryFile&, std::string_view), documented as doing the same from an open file, with `where` as the file's name in the log. The path form probably delegates to it, but a path test cannot show that the caller's own name reaches the log. A mistake in that argument would go unnoticed here.

I want a second helper, readOpen, beside read. It puts the bytes, opens them with openForReading and passes the open file on under the name "the open song". Changing read itself to use an open file would take coverage away from the path form, and running the whole table of frames through both forms would mostly repeat the same parsing checks. One short test of its own is enough for what differs. The name is deliberately unlike path, so a line that contains it must have got it from the argument and not from the failure's own location.

For a tag with TIT2 "T" and TALB "B" followed by "sound", the new test expects HasTag() to be true, exactly the title T and the album B, and an empty log. Then Operation::read is set to fail for path and the same bytes are read again. Now HasTag() must be false, values() must be empty, and the log must hold one line that contains "the open song". Because the successful read comes first, the second one also shows that the earlier tag is forgotten.

The helper opens the file anew each time, so reading starts at the first byte. I do not pin down a read from a file whose place has already been moved, since the interface only says that the place is another one afterwards. The opening is asserted inside the helper, so a failed open is reported there and never dereferenced.

@@ -34,6 +34,15 @@
     {
         files.put(path, bytes);
         tag.ReadTag(path);
+    }
+
+    /// The same for a file that is already open when ReadTag gets it.
+    void readOpen(const std::string& bytes)
+    {
+        files.put(path, bytes);
+        const auto file = files.openForReading(path);
+        ASSERT_TRUE(file);
+        tag.ReadTag(**file, "the open song");
     }
 
     /// All values that are not empty.
@@ -202,6 +211,23 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+// An open file gives the same values. When it cannot be read, the tag found before is forgotten,
+// and the line in the log has the name that the caller gave.
+TEST_F(Id3v2Read, aFileThatIsOpenIsReadUnderTheNameOfItsCaller)
+{
+    const std::string bytes = test::tag(text("TIT2", "T") + text("TALB", "B")) + "sound";
+    readOpen(bytes);
+    EXPECT_TRUE(tag.HasTag());
+    EXPECT_EQ(values(), (Values{{FrameValueID::title, L"T"}, {FrameValueID::album, L"B"}}));
+    EXPECT_TRUE(log.lines.empty());
+    files.fail(Operation::read, path, base::Failure::Kind::unreadable);
+    readOpen(bytes);
+    EXPECT_FALSE(tag.HasTag());
+    EXPECT_EQ(values(), Values{});
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.says("the open song"));
+}
+
 TEST_F(Id3v2Read, whatCannotBeReadIsPassedOverWithALine)
 {
     const std::string bytes = test::tag(text("TIT2", "T"));
